In the four reset handlers, each parameter is spelled out several times: once where its variable takes the default, again for its edit box, and again for its track bar, often with a separately written variable beside the name. Nothing checks that these mentions agree, so a slip can leave a parameter half reset or move a bar to another parameter's value. Each handler should state once which parameters it resets. The order of writes that decides which change handlers run must stay, and so must the resulting values. A name that matches no parameter should stop the reset before it writes anything.

Each of the four handlers does the same three things to a set of parameters: it stores the defaults, writes the edit boxes, and moves the track bars. The sets are not written down as sets. ResetNeuronButtonClick assigns five variables by hand, then passes five names to writeEditTexts, then passes the same five names to writePositions, each paired with a pointer to a Simulation member. The name Speed therefore appears in the assignment, in the edit list and twice in the bar list, once as a string and once as &S::Speed.

Nothing ties those mentions together. If a sixth parameter joined the neuron group and its bar entry were forgotten, the code would compile and run, and the bar would stay at its previous position while the variable and the edit box held the default. A forgotten assignment is quieter still, because the edit box and the bar would then faithfully show the value that was never reset.

The BarValue pair has a failure of its own. writePositions finds the bar through bar.name but takes the number from bar.variable, and these are independent. Suppose an entry read {"Speed", &S::Period}, with a Speed of 2, a Period of 10 and a scale of 1 for Speed. The edit box would first show 2 and the bar would then be sent to 10. A bar that moves runs its change handler, which takes the value from the position, so Speed would probably end at 10 after a reset. The present entries all match, so this is a weakness of the shape and not a wrong result today.

The pointer in BarValue is also unnecessary. A ParameterMember already carries its ParameterVariable, which offers value, defaultValue and set besides the text function that writeEditTexts uses. Once the row is found by name, it supplies the variable, the default, the edit box, the bar and the scale. One list of names per group is enough for all three steps.

So I introduce a small local class, ResetGroup, built from the parameter family, the simulation and a list of names. It keeps pointers to the rows in the order given and has one method per step: restoreVariables, writeEditTexts and writePositions. A fourth method, reset, runs the three in that order. The neuron and PSTH handlers need nothing between the steps, so each becomes one call to reset followed by the PSTH stage that they run already.

I do not fold everything into a single function that handles one parameter completely before going on to the next. A bar's change handler runs synchronously inside setPosition, and the values it may look at should already be the defaults. Today all variables of a group are stored before any edit box is written, and all edit boxes are written before any bar moves. Each step of ResetGroup loops over the whole group, so that sequence is kept.

Another route would be to look the rows up by member pointer with memberOfVariable, which would turn a misspelling into a compile error. It accepts only double members, though, while PSTHBegin and PSTHEnd are integers, so the experiment's handler would need a second kind of lookup. It would also lose the parameter's name from the logic_error. Names cover both kinds of variable through the existing memberNamed.

Names can still be misspelled, and I improve when that is noticed. At present, a wrong name in the bar list of ResetNeuronButtonClick throws only after five variables and five edit boxes have been written and possibly some bars have moved. With ResetGroup, the constructor resolves every name, and each handler builds its groups before its first write. The same "no parameter named" error then arrives while the simulation and the controls are still untouched.

The stimulus handler needs two groups, because its steps are interleaved with other controls. The radius and the two offsets form one group, and the rotation angle forms the other. Both store their defaults at the top, together with StimulusType and InvertedStimulus, before setRotationControlsVisible and the two setCheckedFromCode calls. This matters because those calls can run handlers that compute a stimulus, and they should compute it from the defaults. The variables are stored in a slightly different order among themselves, but nothing runs between those assignments.

Lower down in the same handler, the angle is stored a second time, after the other three bars have moved, and only then are its edit box and bar written. I keep that second store and do not judge it redundant, since a handler that ran in between might have touched the angle. It is exactly what rotation.reset() does: variable, edit box, bar. StimulusRotationRadians is still computed afterwards from the angle as the bar left it.

ResetCircularExperimentButtonClick has to set both bar maxima between the edit boxes and the positions, so it calls the three steps separately and puts the two setMax calls before writePositions. For the positions, the bars now come from the family rows and no longer from ui->PSTHbeginTrackBar and ui->PSTHendTrackBar directly. Those rows should own the same two widgets with a scale of 1, which is still worth checking where the family is built. The clamping case described above the handler is unaffected: a bar that does not move still leaves its variable and edit box at the default.

The arithmetic gives the same positions. For a parameter with scale 1000 and a default of 0.5, both versions pass floorToInt(0.5 * 1000), which is 500. For PSTHBegin with a default of 20 and a SignalOffBin of 100, the present code passes the integer 20 directly. The new code reads 20.0 through value, multiplies it by 1 and floors it to 20. A 32-bit integer is exact as a double, so restoring one through defaultValue and set loses nothing either.

writePositions still reads each value immediately before its own bar moves, and does not collect all values first. That detail counts when one bar's change handler alters a variable later in the group. Errors pass through as before: if a nested handler fails, setPosition or setCheckedFromCode throws and the rest of the reset is abandoned. ResetGroup holds only a reference and a vector of pointers, so unwinding has nothing to undo.

A test should disturb every parameter of a group, click its button and compare variables, edit texts and bar positions with the defaults, with a receptive field and a bin range large enough that no bar clamps. For the stimulus it should start from an inverted grating, so that both nested handlers run. For the experiment it should also cover a SignalOffBin below the default PSTHEnd with the bar already standing there, and expect the variable and edit box to keep the default. These checks describe today's behaviour, so they should hold before and after the change.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sorrelby {
 
@@ -38,30 +39,52 @@
     throw std::logic_error(std::string("no parameter named ") + name);
 }
 
-// Each edit shows its variable's text, in the order given.
-void writeEditTexts(const ParameterFamily &family, const Simulation &sim, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        const ParameterMember &member = memberNamed(family, name);
-        member.edit->setText(member.variable.text(sim));
+// Parameters that are put back together. Every name is looked up at
+// construction, before anything is written; each step then runs over the
+// whole group, in the order the names were given.
+class ResetGroup {
+public:
+    ResetGroup(const ParameterFamily &family, Simulation &sim, std::initializer_list<const char *> names)
+        : sim(sim)
+    {
+        for (const char *name : names)
+            members.push_back(&memberNamed(family, name));
     }
-}
 
-struct BarValue {
-    const char *name;
-    double Simulation::*variable;
+    // Each variable takes its default; no control is touched.
+    void restoreVariables() const
+    {
+        for (const ParameterMember *member : members)
+            member->variable.set(sim, member->variable.defaultValue(sim));
+    }
+
+    // Each edit shows its variable's text.
+    void writeEditTexts() const
+    {
+        for (const ParameterMember *member : members)
+            member->edit->setText(member->variable.text(sim));
+    }
+
+    // Each bar moves to its variable's value (in thousandths for the scaled
+    // bars), rounded down; the value is read just before its bar moves.
+    void writePositions() const
+    {
+        for (const ParameterMember *member : members)
+            member->bar->setPosition(floorToInt(member->variable.value(sim) * member->scale));
+    }
+
+    // The three steps, for a group with nothing to do between them.
+    void reset() const
+    {
+        restoreVariables();
+        writeEditTexts();
+        writePositions();
+    }
+
+private:
+    Simulation &sim;
+    std::vector<const ParameterMember *> members;
 };
-
-// Each bar moves to its variable's value (in thousandths for the scaled
-// bars), rounded down, in the order given; the value is read just before its
-// bar moves.
-void writePositions(const ParameterFamily &family, const Simulation &sim, std::initializer_list<BarValue> bars)
-{
-    for (const BarValue &bar : bars) {
-        const ParameterMember &member = memberNamed(family, bar.name);
-        member.bar->setPosition(floorToInt(sim.*bar.variable * member.scale));
-    }
-}
 
 } // namespace
 
@@ -79,19 +102,9 @@
 // and sets the radius it finds.
 void TTamsellMainForm::ResetNeuronButtonClick()
 {
-    using S = Simulation;
-    sim.RadiusOfReceptiveField = sim.DefaultRadiusOfReceptiveField;
-    sim.ExponentialDecay = sim.DefaultExponentialDecay;
-    sim.DistanceToSoma = sim.DefaultDistanceToSoma;
-    sim.Speed = sim.DefaultSpeed;
-    sim.Period = sim.DefaultPeriod;
-    writeEditTexts(parameters, sim, {"RadiusOfReceptiveField", "ExponentialDecay", "DistanceToSoma", "Speed", "Period"});
-    writePositions(parameters, sim,
-                   {{"RadiusOfReceptiveField", &S::RadiusOfReceptiveField},
-                    {"ExponentialDecay", &S::ExponentialDecay},
-                    {"DistanceToSoma", &S::DistanceToSoma},
-                    {"Speed", &S::Speed},
-                    {"Period", &S::Period}});
+    const ResetGroup neuron(parameters, sim,
+                            {"RadiusOfReceptiveField", "ExponentialDecay", "DistanceToSoma", "Speed", "Period"});
+    neuron.reset();
     CalculatePeriStimulusTimeHistogramButtonClick();
 }
 
@@ -101,27 +114,24 @@
 // stimulus stage once more.
 void TTamsellMainForm::ResetStimulusButtonClick()
 {
-    using S = Simulation;
-    sim.RadiusOfStimulus = sim.DefaultRadiusOfStimulus;
-    sim.StimulusXOffset = sim.DefaultStimulusXOffset;
-    sim.StimulusYOffset = sim.DefaultStimulusYOffset;
+    const ResetGroup stimulus(parameters, sim, {"RadiusOfStimulus", "StimulusXOffset", "StimulusYOffset"});
+    const ResetGroup rotation(parameters, sim, {"StimulusRotationAngle"});
+
+    // Every variable first: the controls below may run a stimulus stage.
+    stimulus.restoreVariables();
+    rotation.restoreVariables();
     sim.StimulusType = sim.DefaultStimulusType;
-    sim.StimulusRotationAngle = sim.DefaultStimulusRotationAngle;
     sim.InvertedStimulus = sim.DefaultInvertedStimulus;
 
     setRotationControlsVisible(false);
     setCheckedFromCode(*ui->CircularStimulusRadioButton, true);
     setCheckedFromCode(*ui->InvertedStimulusCheckBox, sim.InvertedStimulus != 0);
 
-    writeEditTexts(parameters, sim, {"RadiusOfStimulus", "StimulusXOffset", "StimulusYOffset"});
-    writePositions(parameters, sim,
-                   {{"RadiusOfStimulus", &S::RadiusOfStimulus},
-                    {"StimulusXOffset", &S::StimulusXOffset},
-                    {"StimulusYOffset", &S::StimulusYOffset}});
+    stimulus.writeEditTexts();
+    stimulus.writePositions();
 
-    sim.StimulusRotationAngle = sim.DefaultStimulusRotationAngle;
-    writeEditTexts(parameters, sim, {"StimulusRotationAngle"});
-    writePositions(parameters, sim, {{"StimulusRotationAngle", &S::StimulusRotationAngle}});
+    // The angle once more, after the handlers that ran since.
+    rotation.reset();
     sim.StimulusRotationRadians = rotationRadians(sim.StimulusRotationAngle);
 
     CalculatePeriStimulusTimeHistogramButtonClick();
@@ -129,11 +139,8 @@
 
 void TTamsellMainForm::ResetPSTHButtonClick()
 {
-    using S = Simulation;
-    sim.SpontaneousActivity = sim.DefaultSpontaneousActivity;
-    sim.TimeScale = sim.DefaultTimeScale;
-    writeEditTexts(parameters, sim, {"SpontaneousActivity", "TimeScale"});
-    writePositions(parameters, sim, {{"SpontaneousActivity", &S::SpontaneousActivity}, {"TimeScale", &S::TimeScale}});
+    const ResetGroup histogram(parameters, sim, {"SpontaneousActivity", "TimeScale"});
+    histogram.reset();
     CalculatePeriStimulusTimeHistogramButtonClick();
 }
 
@@ -142,13 +149,12 @@
 // handler, and its variable and edit keep the default.
 void TTamsellMainForm::ResetCircularExperimentButtonClick()
 {
-    sim.PSTHBegin = sim.DefaultPSTHBegin;
-    sim.PSTHEnd = sim.DefaultPSTHEnd;
-    writeEditTexts(parameters, sim, {"PSTHBegin", "PSTHEnd"});
+    const ResetGroup binRange(parameters, sim, {"PSTHBegin", "PSTHEnd"});
+    binRange.restoreVariables();
+    binRange.writeEditTexts();
     ui->PSTHbeginTrackBar->setMax(sim.SignalOffBin);
     ui->PSTHendTrackBar->setMax(sim.SignalOffBin);
-    ui->PSTHbeginTrackBar->setPosition(sim.PSTHBegin);
-    ui->PSTHendTrackBar->setPosition(sim.PSTHEnd);
+    binRange.writePositions();
 }
 
 } // namespace sorrelby
